The message and variant search tests leave parts of the dialogs' contract unchecked. `TheVariantSearchDoesNotSwitchOnADigit` types no digit while the search is in description order. Code order is only tried with codes that exist, and neither search is taken back to description order. Among the pickers, only the global one is left through its exit and only the message one is confirmed, and closing a picker without its exit is not covered.

Please cover these cases, because the callers act on `Result` and must be able to rely on 0, -1 and the chosen code. Existing checks must stay.

The clearest gap is in the variant search test. Its name promises that a digit does not switch the order, but the only keys it sends before `EXPECT_FALSE(d.codeOrder())` are "+ ". A plus and a space could hardly switch the order, so the check passes whatever a digit does. The digit 5 is typed only after `SetOrder(true)`, when code order is already on. If the variant search began to switch on digits as the message search does, this test would still pass.

The fix is to type 5 into the empty edit first, because an empty edit is where the message search makes the switch. The test then expects `codeOrder()` to be false and the edit to hold "5". The second expectation rules out a dialog that avoids the switch by swallowing the key. After that the edit is cleared, so the "+ " that follows starts from an empty edit as it does today and the list of fifteen codes below it is unaffected.

The second gap is code order itself. The contract in `MessageSearches.h` is that it goes to the first code at least as large as the typed number. Typing 5 and landing on variant 5 satisfies that rule, but it equally satisfies an exact lookup. Only a number that no row has can tell the two apart, and this is the case a cashier meets when half remembering a code.

The difficulty is that the fixture's venue has messages and variants besides the ones these tests insert. I know that messages 12 and 15 are there, but I should not assume that 13 and 14 are free, and for variants I know even less about the gaps. A hard-coded expectation would tie the test to demo data that may grow. Deleting rows to make a gap would work too, but it changes the data under test only to suit one number.

I therefore work the expectation out from the codes in the dialog's table, with a small static function next to `ids`. It returns the smallest code that is not below the number, and 0 when there is none. It does not rely on the list being sorted, which matters because the message test takes its list in description order. With codes 12, 15 and 20 and the number 13, it skips 12, takes 15 and keeps 15 when it meets 20. An exact lookup that stayed on another row would fail against that 15.

For the messages, the test types 13 and expects the computed row. Message 15 always exists, so the expected code lies between 13 and 15, and I assert that bound so that a mistake in the helper cannot pass quietly. The test also compares the record count with the unfiltered list, because code order is meant to move within the list and not to narrow it.

For the variants, the same question is asked with 90, at the point where the test has just reached variant 5. The code list is taken there, in code order. Variant 401 is among the codes the test already expects elsewhere, so the helper always has something to return for 90. Setting the text directly is enough, since other tests in this file drive the search that way.

The third gap is the way back. Both searches are taken into code order and neither is taken out of it. A return that left the old label, or left the text being read as a number, would go unnoticed. The message test remembers the label shown at opening and expects it again after `SetOrder(false)`. That avoids writing down a caption the test has no other reason to know.

After the return, the message test sets "caf" and expects 12 and 15, then "caffè s" and expects 15 alone, and it confirms there. I confirm on the single match deliberately. With two rows listed, the result would also depend on which of them is current after the filter changes, and that is a separate question. The variant test sets "+ mozz" and expects the five codes from 4 to 404 in the order the file already relies on.

The variant test then leaves through `SpeedButton5` and expects 0. The variant search derives from the message search, so the button should be the same one. At that moment a matching row is current, which makes 0 meaningful: a dialog that copied the current row on every way out would give 4 instead.

For the pickers, today's test confirms the message picker with 15 and leaves the global picker with -1, and the two opposite combinations are missing. I add the message picker's exit with the cursor already on 15, so -1 has to win over a found code. I add the global picker's confirmation on a second row with code 2. That row is inserted only after the existing global checks, because the check that an unknown 9 ends on row 1 is written for a table with one row, and I do not want to change what it rests on.

The pickers also distinguish their exit from any other way of closing: the header promises -1 for the first and 0 for the second. A caller that reads -1 as a deliberate exit needs that distinction, so both pickers get a case for it. I use `reject()`, which is public on the form and is the route that Escape takes, instead of sending a key or closing the native window. It depends less on window focus and still goes through the dialog's own closing. Each case also expects the dialog to be hidden, because `Result` starts at 0 and the value alone would prove little.

I leave Alt+U out. The header gives it the same -1 as the exit button, but a keyboard shortcut needs an active window and may act with a delay, so a test for it would probably need waiting logic of its own. The exit button already pins the value.

The comment at the top of the file says that leaving gives 0 in the message search and -1 in the global message picker. That is still true but too narrow once both searches and both pickers are covered, so it should state the rule for each pair, including the 0 for closing a picker in another way. Nothing outside the tests changes, and every check already in the file stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the message and variant search dialogs and the two code pickers as a cashier would, with
  * text, key presses and button clicks. Typing narrows the dialog's table or moves to a code;
- * confirming puts the current row's ID in Result. Leaving gives 0 in the message search and -1 in
- * the global message picker. Each dialog is shown and waited for before it gets keys, because
- * focus and key handling need a real window.
+ * confirming puts the current row's ID in Result. Leaving a search gives 0. The pickers tell two
+ * ways out apart: their exit gives -1, closing them in another way gives 0. Each dialog is shown
+ * and waited for before it gets keys, because focus and key handling need a real window.
  */
 #include "Database.h"
 #include "DatasetGrid.h"
@@ -41,6 +41,17 @@
         for (int r = 1; r <= t.recordCount(); ++r)
             out << t.valueAt(r, t.fieldIndex(QStringLiteral("ID"))).toInt();
         return out;
+    }
+    // The code where code order goes for a typed number: the smallest one not below it, 0 when
+    // there is none. Worked out from a list, as the demo data has codes of its own.
+    static int firstCodeFrom(const QList<int> &codes, int number)
+    {
+        int found = 0;
+        for (const int code : codes) {
+            if (code >= number && (found == 0 || code < found))
+                found = code;
+        }
+        return found;
     }
 };
 
@@ -74,12 +85,52 @@
     EXPECT_TRUE(e.Edit1->text().isEmpty());
 }
 
+// A number that may belong to no message goes to the next code, and back in description order the
+// text narrows the list again.
+TEST_F(MessageSearchesTest, TheMessageSearchGoesToTheNextCodeAndBackToDescriptions)
+{
+    TWnRicercaMessaggi d(&db());
+    d.setPrompter(&prompter);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_FALSE(d.codeOrder());
+    // Taken while nothing narrows the list, so that it holds every code.
+    const QList<int> codes = ids(d.table());
+    const QString descriptionLabel = d.Label1->text();
+    const int next = firstCodeFrom(codes, 13);
+    // Message 15 is always there, whatever the demo data holds before it.
+    ASSERT_GE(next, 13);
+    ASSERT_LE(next, 15);
+    d.Edit1->setFocus();
+    QTest::keyClicks(d.Edit1, QStringLiteral("13"));
+    ASSERT_TRUE(d.codeOrder());
+    EXPECT_EQ(d.table().value(QStringLiteral("ID")).toInt(), next);
+    // Code order moves within the list and hides no row.
+    EXPECT_EQ(d.table().recordCount(), codes.size());
+
+    d.SetOrder(false);
+    EXPECT_FALSE(d.codeOrder());
+    EXPECT_EQ(d.Label1->text(), descriptionLabel);
+    d.Edit1->setText(QStringLiteral("caf"));
+    EXPECT_EQ(ids(d.table()), QList<int>({12, 15}));
+    d.Edit1->setText(QStringLiteral("caffè s"));
+    EXPECT_EQ(ids(d.table()), QList<int>({15}));
+    d.Conferma();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result, 15);
+}
+
 TEST_F(MessageSearchesTest, TheVariantSearchDoesNotSwitchOnADigit)
 {
     TWnRicercaVarianti d(&db());
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.Edit1->setFocus();
+    // In the empty edit, where the message search would switch, the digit is plain text.
+    QTest::keyClicks(d.Edit1, QStringLiteral("5"));
+    EXPECT_FALSE(d.codeOrder());
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("5"));
+    d.Edit1->clear();
     QTest::keyClicks(d.Edit1, QStringLiteral("+ "));
     EXPECT_FALSE(d.codeOrder());
     // "+ bufala", "+ ghiaccio", "+ mozzarella", each with its operator variants (the short
@@ -91,6 +142,20 @@
     d.SetOrder(true);
     QTest::keyClicks(d.Edit1, QStringLiteral("5"));
     EXPECT_EQ(d.table().value(QStringLiteral("ID")).toInt(), 5);
+    // A number goes to the first code not below it; 401 is there, so 90 always finds one.
+    const int next = firstCodeFrom(ids(d.table()), 90);
+    d.Edit1->setText(QStringLiteral("90"));
+    EXPECT_EQ(d.table().value(QStringLiteral("ID")).toInt(), next);
+
+    // Back in description order the text narrows the list as before.
+    d.SetOrder(false);
+    EXPECT_FALSE(d.codeOrder());
+    d.Edit1->setText(QStringLiteral("+ mozz"));
+    EXPECT_EQ(ids(d.table()), QList<int>({4, 104, 204, 304, 404}));
+    // Leaving gives 0 although a matching row is current.
+    d.findChild<QPushButton *>(QStringLiteral("SpeedButton5"))->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result, 0);
 }
 
 // Opened from the sale's "+" as SearchVariant opens it: the "+" stays, the cashier's next
@@ -166,6 +231,15 @@
     d.Conferma();
     EXPECT_EQ(d.Result, 15);
 
+    // The exit gives -1 even when the code typed has been found.
+    TWnReadMessaggi e(&db());
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    e.EdCodice->setText(QStringLiteral("15"));
+    EXPECT_EQ(e.table().value(QStringLiteral("ID")).toInt(), 15);
+    e.findChild<QPushButton *>(QStringLiteral("SpeedButton5"))->click();
+    EXPECT_EQ(e.Result, -1);
+
     exec(QStringLiteral("INSERT INTO T_Glob2Msg (ID, CT_MSG_INIZIO, CT_MSG_FINE, CT_MSG_STAMPA) "
                         "VALUES (1, 20, 21, 3)"));
     TWnReadGlob2 g(&db());
@@ -178,6 +252,37 @@
     EXPECT_EQ(g.table().value(QStringLiteral("ID")).toInt(), 1);
     g.findChild<QPushButton *>(QStringLiteral("SpeedButton5"))->click();
     EXPECT_EQ(g.Result, -1);
+
+    // A second row, so that Result can be 2 only if the code moved to it.
+    exec(QStringLiteral("INSERT INTO T_Glob2Msg (ID, CT_MSG_INIZIO, CT_MSG_FINE, CT_MSG_STAMPA) "
+                        "VALUES (2, 21, 20, 3)"));
+    TWnReadGlob2 h(&db());
+    h.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
+    h.EdCodice->setText(QStringLiteral("2"));
+    h.Conferma();
+    EXPECT_EQ(h.Result, 2);
+}
+
+// Closed as Escape closes it, a picker gives 0: -1 is kept for its own exit.
+TEST_F(MessageSearchesTest, ClosingAPickerWithoutItsExitGivesZero)
+{
+    TWnReadMessaggi d(&db());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.EdCodice->setText(QStringLiteral("15"));
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result, 0);
+
+    exec(QStringLiteral("INSERT INTO T_Glob2Msg (ID, CT_MSG_INIZIO, CT_MSG_FINE, CT_MSG_STAMPA) "
+                        "VALUES (1, 20, 21, 3)"));
+    TWnReadGlob2 g(&db());
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.reject();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.Result, 0);
 }
 
 } // namespace
